The number and flag offsets of the preferences record are written out by hand twice, once in FillPreferences and once in ApplyPreferences, together with the choice between float and integer storage. If the two lists drift apart, the code still compiles and an operator's settings come back wrong after a restart. State each number's and flag's place and form once, for both saving and loading, as the texts already have it. The build should fail if two fields share bytes or a field runs past the record. Files saved today must load with the same values, and the saved bytes must stay the same.

The preferences record is a fixed byte layout, and two functions have to agree on it. FillPreferences writes twelve numeric words with literal offsets, and ApplyPreferences reads the same twelve with the same literals typed again. Nothing in this file ties the two lists together except comments, chiefly the one in FillPreferences which says that ApplyPreferences must read each offset back in the same form. That comment states a rule which the compiler could be enforcing.

There are two independent ways to break the rule. The first is the offset: if volume were written at 52 but read at 48, it would come back as the output device's number. The second is the form: windowType, rateIndex, smoothingIndex and fftWindowStart are stored as 32-bit floats, while the other words are 32-bit integers. A rateIndex of 5 is stored as 5.0f, and reading that word with ReadI32 would give 1084227584. Both mistakes compile without complaint today.

The text fields already show the way out. They are described by a TextSlot that holds an offset, a size and a pointer to the MlsSettings member, and one table of these serves both directions. The numbers can be described in the same manner, so I extend the pattern that is already here instead of introducing another one.

I need two kinds of entry, because a pointer-to-member has a fixed type. The ten whole numbers are int members and go into kNumberSlots, where each entry has an offset, a form and a field. The two flags, savedIrOn and matchedFilterOn, are bool members and go into kFlagSlots, which needs no form because both flags are stored as integers. A single table would need a variant or a type-erased accessor, and that is more machinery than twelve words deserve.

The form is a small enum, NumberForm, with kFloat32 and kInt32. A plain bool in the entry would also work, but a row that says true or false does not tell the reader what is true. With the enum, a row such as offset 8, kFloat32, rateIndex reads as a description of the file format.

Another option would be a visitor template that walks the fields and takes a reader or a writer as its argument. It would also state the layout once, but it hides the layout inside a function body, where it is harder to check at compile time. Tables are plain constexpr data, so a constexpr function can walk them and a static_assert can judge the result.

That check is the second half of the work. FieldsKeepApart marks the bytes that each field takes in an array as long as the record, and it returns false when a byte is already taken or lies past the end. It covers the numbers, the flags, the texts and the calibration block. A second static_assert requires the calibration block to end exactly at kPreferencesBytes, so the 750 pairs of 8 bytes from offset 116 must come to 6,116. The marking loop runs a little over six thousand steps, which is well within the usual compiler limits for constant evaluation.

The check has limits, and I want to be clear about them. If someone moved volume from 52 to 48, it would collide with outputDeviceId and the build would stop. If someone moved it to the unused word at 36, nothing would collide and the build would pass. Saving and loading would still agree with each other, but files written earlier would be misread. Only a test on literal byte positions catches that case.

A number or flag table declared with more elements than it has rows is caught as well. The surplus NumberSlot would be zero-filled, so its offset would be 0, which windowType already occupies. FieldsKeepApart then returns false, and the null member pointer never reaches the loops at run time.

The calibration block has a smaller version of the same duplication. The pair count 750, the stride of 8 and the phase's extra 4 bytes appear in both loops. I name the count kCalibrationRecords and let LevelOffset and PhaseOffset compute the positions for both directions. I keep 750 as a literal beside the other layout constants and do not borrow kFrequencyPoints, because the file's layout should not change just because the program's frequency axis does.

Stored values stay as they are. With rateIndex 5, the present code writes 5.0f at offset 8, which is the bytes 00 00 A0 40, and the table loop writes the same bytes there through WriteF32. With volume 10, both versions write 0A 00 00 00 at offset 52. The order of the writes changes slightly, since the flags now follow all of the numbers, but no two fields share a byte, so the order cannot show in the record.

Loading keeps its treatment of odd values too. A float word that holds 5.9 still goes through TruncateToInt and gives 5, and a NaN there still reads as 0. A flag word that holds 2 still reads as true, because the comparison is still against zero. The words at 4, 16 and 36 belong to no field. They stay zero because the record starts zero-filled, and I note that beside the table so that nobody takes the gaps for an oversight.

A curve shorter than 750 pairs still leaves the rest of the block zero on saving, and a longer one is still cut. On loading, the smaller of the curve's length and 750 still limits the loop. The signatures of FillPreferences and ApplyPreferences do not change, so the main window, which loads and saves the preferences through LoadPreferences and SavePreferences, needs no attention. The opening comment should now say that both functions use the same tables and that the compiler checks them.

A test should give each of the twelve fields a distinct non-default value, compare the record at literal offsets and forms, and then apply it to fresh settings and compare the fields. The round trip alone is no longer enough, because a wrong row in the table would be wrong in both directions and cancel out. The literal offsets in the test are what protect files that are already on disk. Whether the existing tests already cover every one of these words still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between MlsSettings with the calibration curve and the fixed preferences record, and
- * loads and saves that record as a file. FillPreferences and ApplyPreferences share one layout:
- * numbers at offsets 0 to 56, five text slots from 60 to 115, then 750 level/phase float pairs
+ * loads and saves that record as a file. FillPreferences and ApplyPreferences use the same layout
+ * tables, which are checked at compile time: numbers and flags at offsets 0 to 56, five text slots
+ * from 60 to 115, then 750 level/phase float pairs
  * from 116, ending at 116 + 750 × 8 = 6,116 bytes, the record's size. LoadPreferences applies a
  * file through a scratch copy of the curve and keeps that copy only when every value is finite.
  */
@@ -18,6 +19,40 @@
 namespace balloon {
 
 namespace {
+
+// How a whole number is kept: as a 32-bit float, truncated when read back, or a 32-bit integer.
+enum class NumberForm { kFloat32, kInt32 };
+
+// One whole number's place in the record and the form it is both written and read in.
+struct NumberSlot {
+  std::size_t offset;
+  NumberForm form;
+  int MlsSettings::*field;
+};
+
+// One flag's place in the record: a 32-bit integer, written as 1 or 0; any nonzero value reads as on.
+struct FlagSlot {
+  std::size_t offset;
+  bool MlsSettings::*field;
+};
+
+// The words at 4, 16 and 36 belong to no field and stay zero.
+constexpr std::array<NumberSlot, 10> kNumberSlots = {{
+    {0, NumberForm::kFloat32, &MlsSettings::windowType},
+    {8, NumberForm::kFloat32, &MlsSettings::rateIndex},
+    {12, NumberForm::kFloat32, &MlsSettings::smoothingIndex},
+    {20, NumberForm::kFloat32, &MlsSettings::fftWindowStart},
+    {24, NumberForm::kInt32, &MlsSettings::mlsLengthIndex},
+    {28, NumberForm::kInt32, &MlsSettings::fromIndex},
+    {32, NumberForm::kInt32, &MlsSettings::toIndex},
+    {44, NumberForm::kInt32, &MlsSettings::inputDeviceId},
+    {48, NumberForm::kInt32, &MlsSettings::outputDeviceId},
+    {52, NumberForm::kInt32, &MlsSettings::volume},
+}};
+constexpr std::array<FlagSlot, 2> kFlagSlots = {{
+    {40, &MlsSettings::savedIrOn},
+    {56, &MlsSettings::matchedFilterOn},
+}};
 
 // One text field's place in the record: its offset, the bytes reserved including the zero
 // terminator, and the MlsSettings member reached through a pointer-to-member, so one table serves
@@ -39,7 +74,34 @@
 }};
 
 constexpr std::size_t kCalibrationOffset = 116;
+constexpr std::size_t kCalibrationRecords = 750;
 constexpr std::size_t kMaxTextChars = 9;
+
+// Where calibration pair `i` keeps its level and its phase, both 32-bit floats.
+constexpr std::size_t LevelOffset(std::size_t i) { return kCalibrationOffset + 8 * i; }
+constexpr std::size_t PhaseOffset(std::size_t i) { return LevelOffset(i) + 4; }
+
+// Whether every field lies inside the record, on bytes that no other field uses.
+constexpr bool FieldsKeepApart() {
+  std::array<bool, kPreferencesBytes> taken{};
+  const auto take = [&taken](std::size_t offset, std::size_t size) {
+    for (std::size_t i = offset; i < offset + size; ++i) {
+      if (i >= taken.size() || taken[i]) return false;
+      taken[i] = true;
+    }
+    return true;
+  };
+  for (const auto& slot : kNumberSlots)
+    if (!take(slot.offset, 4)) return false;
+  for (const auto& slot : kFlagSlots)
+    if (!take(slot.offset, 4)) return false;
+  for (const auto& slot : kTextSlots)
+    if (!take(slot.offset, slot.size)) return false;
+  return take(kCalibrationOffset, 8 * kCalibrationRecords);
+}
+static_assert(FieldsKeepApart(), "preferences fields overlap or leave the record");
+static_assert(LevelOffset(kCalibrationRecords) == kPreferencesBytes,
+              "the calibration block must end with the record");
 
 }  // namespace
 
@@ -49,20 +111,14 @@
   // copied below.
   PreferencesRecord record{};
   std::span<std::uint8_t> bytes(record);
-  // These four are kept as 32-bit floats and the rest as 32-bit integers; ApplyPreferences must
-  // read each offset back in the same form.
-  le::WriteF32(bytes, 0, static_cast<float>(s.windowType));
-  le::WriteF32(bytes, 8, static_cast<float>(s.rateIndex));
-  le::WriteF32(bytes, 12, static_cast<float>(s.smoothingIndex));
-  le::WriteF32(bytes, 20, static_cast<float>(s.fftWindowStart));
-  le::WriteI32(bytes, 24, s.mlsLengthIndex);
-  le::WriteI32(bytes, 28, s.fromIndex);
-  le::WriteI32(bytes, 32, s.toIndex);
-  le::WriteI32(bytes, 40, s.savedIrOn ? 1 : 0);
-  le::WriteI32(bytes, 44, s.inputDeviceId);
-  le::WriteI32(bytes, 48, s.outputDeviceId);
-  le::WriteI32(bytes, 52, s.volume);
-  le::WriteI32(bytes, 56, s.matchedFilterOn ? 1 : 0);
+  for (const auto& slot : kNumberSlots) {
+    const int value = s.*slot.field;
+    if (slot.form == NumberForm::kFloat32)
+      le::WriteF32(bytes, slot.offset, static_cast<float>(value));
+    else
+      le::WriteI32(bytes, slot.offset, value);
+  }
+  for (const auto& slot : kFlagSlots) le::WriteI32(bytes, slot.offset, s.*slot.field ? 1 : 0);
   for (const auto& slot : kTextSlots) {
     const std::string& text = s.*slot.field;
     // At most 9 characters, always followed by a zero byte.
@@ -71,10 +127,10 @@
     std::memcpy(record.data() + slot.offset, text.data(), n);
   }
   // A curve shorter than 750 leaves the rest of the block zero; a longer one is cut at 750.
-  const std::size_t records = std::min<std::size_t>(calibrationCurve.size(), 750);
+  const std::size_t records = std::min(calibrationCurve.size(), kCalibrationRecords);
   for (std::size_t i = 0; i < records; ++i) {
-    le::WriteF32(bytes, kCalibrationOffset + 8 * i, calibrationCurve[i].level);
-    le::WriteF32(bytes, kCalibrationOffset + 8 * i + 4, calibrationCurve[i].phase);
+    le::WriteF32(bytes, LevelOffset(i), calibrationCurve[i].level);
+    le::WriteF32(bytes, PhaseOffset(i), calibrationCurve[i].phase);
   }
   return record;
 }
@@ -82,18 +138,12 @@
 void ApplyPreferences(const PreferencesRecord& record, MlsSettings& s,
                       std::span<LevelPhase> calibrationCurve) {
   std::span<const std::uint8_t> bytes(record);
-  s.windowType = le::TruncateToInt(le::ReadF32(bytes, 0));
-  s.rateIndex = le::TruncateToInt(le::ReadF32(bytes, 8));
-  s.smoothingIndex = le::TruncateToInt(le::ReadF32(bytes, 12));
-  s.fftWindowStart = le::TruncateToInt(le::ReadF32(bytes, 20));
-  s.mlsLengthIndex = le::ReadI32(bytes, 24);
-  s.fromIndex = le::ReadI32(bytes, 28);
-  s.toIndex = le::ReadI32(bytes, 32);
-  s.savedIrOn = le::ReadI32(bytes, 40) != 0;
-  s.inputDeviceId = le::ReadI32(bytes, 44);
-  s.outputDeviceId = le::ReadI32(bytes, 48);
-  s.volume = le::ReadI32(bytes, 52);
-  s.matchedFilterOn = le::ReadI32(bytes, 56) != 0;
+  for (const auto& slot : kNumberSlots) {
+    s.*slot.field = slot.form == NumberForm::kFloat32
+                        ? le::TruncateToInt(le::ReadF32(bytes, slot.offset))
+                        : le::ReadI32(bytes, slot.offset);
+  }
+  for (const auto& slot : kFlagSlots) s.*slot.field = le::ReadI32(bytes, slot.offset) != 0;
   for (const auto& slot : kTextSlots) {
     const char* start = reinterpret_cast<const char*>(record.data() + slot.offset);
     // strnlen also stops at the slot's end, so a slot with no zero byte yields up to 11 or 12
@@ -101,10 +151,10 @@
     const std::size_t n = strnlen(start, slot.size);
     s.*slot.field = std::string(start, n);
   }
-  const std::size_t records = std::min<std::size_t>(calibrationCurve.size(), 750);
+  const std::size_t records = std::min(calibrationCurve.size(), kCalibrationRecords);
   for (std::size_t i = 0; i < records; ++i) {
-    calibrationCurve[i].level = le::ReadF32(bytes, kCalibrationOffset + 8 * i);
-    calibrationCurve[i].phase = le::ReadF32(bytes, kCalibrationOffset + 8 * i + 4);
+    calibrationCurve[i].level = le::ReadF32(bytes, LevelOffset(i));
+    calibrationCurve[i].phase = le::ReadF32(bytes, PhaseOffset(i));
   }
 }
 
